Two dropped-packet log lines hide their cause. A complete welcome refused for its batch values looks the same as a truncated one, and a remove-RPCs message reaching a peer that is not a server is reported as malformed. The log should state the real reason, so that failed joins and misdirected messages can be diagnosed.

ReceiveWelcome puts five reads and four value checks into one condition, and every failure ends in DropMalformed(packet, "welcome"). That call receives only the packet and a fixed word, so the batch size and batch count that were just read never reach the log. ReceiveRemoveRPCs has a different fault: it calls DropMalformed when m_PeerType is not kServer, before it has read any field, so a perfectly valid message is called malformed.

In ReceiveWelcome I separate the reads from the value checks. A failed read keeps the plain DropMalformed call, because the later fields are still zero at that point and printing them would mislead. A failed value check gets its own NetworkError with the batch size, the batch count, the limit kMaxWelcomeBatches and the unread bits. One line with all four values is enough to see which test failed, so a separate message for each test is not needed. I keep the words "Dropped a malformed welcome message from" at the start, since someone may search logs for them. Giving DropMalformed more parameters would burden its other callers with values that only the welcome has.

Take a welcome with batch size 50, batch count 3 and 64 unread bits. It is refused because 96 is greater than 64, but today the log does not say so. With the new line it ends in "batch size 50, batch count 3 (at most 4096), 64 bits left". A complete remove-RPCs message that arrives at a client is called malformed today; it will be logged as dropped because this peer is not a server.

The checks keep their order and bounds, so the same packets are refused and each refusal still returns before m_PlayerID changes. Both new lines pass the manager as the log context. Tests should pin down the values for a bad count, the plain line for a truncated welcome, and the role message on a peer that is not a server. Any existing test that expects the malformed text for that last case would have to be checked.

@@ -335,12 +335,21 @@
     BitStream welcome(packet.data, packet.length);
     welcome.IgnoreBytes(1);
     int32_t one = 0, serverID = 0, ownID = 0, batchSize = 0, batchCount = 0;
+    if (!welcome.ReadInt32(one) || !welcome.ReadInt32(serverID) || !welcome.ReadInt32(ownID) ||
+        !welcome.ReadInt32(batchSize) || !welcome.ReadInt32(batchCount))
+        return DropMalformed(packet, "welcome");
     // The count is checked against the bits really left: 3 batches need 96. Negative counts are
     // rejected before the cast, and the 64-bit product cannot overflow.
-    if (!welcome.ReadInt32(one) || !welcome.ReadInt32(serverID) || !welcome.ReadInt32(ownID) ||
-        !welcome.ReadInt32(batchSize) || !welcome.ReadInt32(batchCount) || batchSize <= 0 || batchCount < 0 ||
-        batchCount > kMaxWelcomeBatches || uint64_t(batchCount) * 32 > welcome.GetNumberOfUnreadBits())
-        return DropMalformed(packet, "welcome");
+    if (batchSize <= 0 || batchCount < 0 || batchCount > kMaxWelcomeBatches ||
+        uint64_t(batchCount) * 32 > welcome.GetNumberOfUnreadBits())
+    {
+        NetworkError(this,
+                     "Dropped a malformed welcome message from %s: batch size %d, batch count %d (at most %d), "
+                     "%u bits left",
+                     packet.systemAddress.ToString().c_str(), batchSize, batchCount, kMaxWelcomeBatches,
+                     welcome.GetNumberOfUnreadBits());
+        return;
+    }
     m_PlayerID = ownID;
     // The allocator is reset before the loop, so the batches received below belong to this
     // session's IDs.
@@ -460,10 +469,14 @@
 // calls out of the buffer.
 void NetworkManager::ReceiveRemoveRPCs(const Packet& packet)
 {
-    // Only a server acts on this message; other peers refuse it with the same log line as a
-    // malformed packet.
+    // Only a server acts on this message; other peers refuse it with a log line that names the
+    // role as the reason, since the packet itself may be well formed.
     if (m_PeerType != kServer)
-        return DropMalformed(packet, "remove-RPCs");
+    {
+        NetworkError(this, "Dropped a remove-RPCs message from %s: this peer is not a server",
+                     packet.systemAddress.ToString().c_str());
+        return;
+    }
     BitStream stream(packet.data, packet.length);
     stream.IgnoreBytes(1);
     int32_t playerID = 0, mask = 0;
